The account group pick list gives the user only a grid, so finding one group in a long table means scrolling through the descriptions. Let the user type part of a description and see just the groups that contain it, ignoring case. Clearing the text brings the whole list back.

The pick dialog builds its form with a single control, `DBGrid1`, over `cdsFI_Conta_Grupo_Listagem`. The user reads descriptions and double-clicks one of them. Nothing in the form narrows the rows, so the effort of choosing grows with the number of groups. Suppose the list holds "Carteira", "Despesas Fixas" and "Receitas". Today all three rows stay in the grid whatever the user is looking for. With a captioned edit above the grid, typing "fix" leaves only "Despesas Fixas", and emptying the edit shows the three rows again.

The records are already in the client dataset, so I filter there instead of sending a new select on each keystroke. `ClientDataSet` also accepts a filter expression with LIKE, but the typed text would then become part of the expression, and an apostrophe or a percent sign would need escaping. `onFilterRecord` compares the description with the plain text, so those characters are matched literally. `contains` with `Qt::CaseInsensitive` finds the text anywhere in the description, which suits names whose distinctive word is not the first.

The text is trimmed, so a few blanks count as no search. The condition changes with each keystroke while `filtered` may already be true, and `setFiltered(true)` probably does nothing in that case. I therefore switch the filter off before switching it on again, with the controls disabled so the grid does not show the intermediate state. Afterwards the cursor goes to the first remaining row. The handler does nothing while the dataset is closed, because moving the cursor needs an open one. Accents still count: "credito" does not find "Crédito".

The double click still goes through `DBGrid1DblClick`. A search without matches leaves the dataset empty, so I have to check that this method tolerates an empty list. The edit comes before the grid, so it probably takes the initial focus, which lets the user type at once. A test should type a fragment in a different case and check the remaining rows, pick one of them by calling `DBGrid1DblClick` and check the stored number, then clear the text and expect the full count again.

@@ -16,6 +16,8 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/WindowRegistry.h"
+
+#include <QLineEdit>
 
 // The description gets its control from the base class, while the bordero flag is marked Nenhum
 // because its yes/no combo is made in the body. The query under Codigo_Existente counts the groups
@@ -78,6 +80,23 @@
     // The list is for choosing: typing must not put the dataset into edit mode.
     dsFI_Conta_Grupo_Listagem.setAutoEdit(false);
     vx::FormBuilder form(this);
+    // Narrows the list to the descriptions that contain the typed text, in any case. The records
+    // are already here, so nothing is asked of the server.
+    auto *edtLocalizar = form.field<QLineEdit>(QStringLiteral("Localizar"), QStringLiteral("edtLocalizar"));
+    cdsFI_Conta_Grupo_Listagem.onFilterRecord = [edtLocalizar](vx::ClientDataSet &ds) {
+        return ds.fieldByName(QStringLiteral("Descr_Conta_Grupo"))->asString()
+            .contains(edtLocalizar->text().trimmed(), Qt::CaseInsensitive);
+    };
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        if (!cdsFI_Conta_Grupo_Listagem.active())
+            return;
+        cdsFI_Conta_Grupo_Listagem.disableControls();
+        // Off and on again, so that the records are tested against the new text.
+        cdsFI_Conta_Grupo_Listagem.setFiltered(false);
+        cdsFI_Conta_Grupo_Listagem.setFiltered(!texto.trimmed().isEmpty());
+        cdsFI_Conta_Grupo_Listagem.first();
+        cdsFI_Conta_Grupo_Listagem.enableControls();
+    });
     DBGrid1 = form.add(QStringLiteral("DBGrid1"), new vx::DBGrid(&dsFI_Conta_Grupo_Listagem));
     DBGrid1->setReadOnly(true);
     DBGrid1->onDoubleClick = [this] { DBGrid1DblClick(); };
